The program page tests cover the next-step button only for simple presses. Three situations an operator can easily cause are not pinned down: pressing twice before the next control period, pressing until the end marker is reached, and pressing next and then stopping within the same period. A wrong answer would skip a step of a running program, end a test twice or move a stopped test on. Please cover these three situations. The cases that follow a running program should also share one way of choosing it on the program page instead of each repeating the sequence.

The cases named "two", "manual" and "marked" each open with the same sequence. They call shown(), add the program's name to NameComboBox, set it as the current text, switch ModePageControl to AutoCtrlPageIndex and store the same index in activeModePage. Only after that do they press start. The sequence is the same in all three, apart from a comment in the first one that explains why the page is set in two places.

That explanation matters. The control step reads activeModePage and not the tab widget, so a case that sets only the tab could run its periods against whatever page the atomic held before. Anyone writing a new case has to know this, and two of the three copies say nothing about it. Three more copies of the sequence would be a poor way to add coverage.

The larger gap is in what the next-step button is asked to do. The "manual" program has two open-loop steps and a stop record, and its case ends by expecting the title of row 1 in grey. That is the ordinary path: one press, one step. It does not say what happens when presses come faster than control periods, or when a stop follows a press immediately.

The program has a definite answer to the first question. A press travels to the tick in a ControlCommand whose nextProgramStep is an optional bool, and commands posted between two control periods are merged, a later field over an earlier one. Two presses therefore leave one true value, not a count of two. This is sensible for an operator who presses a button twice because nothing seems to happen, and it deserves a check.

Take a program of three open-loop steps and a stop record, standing on step 0. After two presses and one tick(), nCurStep must be 1. If someone later turned the request into a counter, the same input would give 2, while a case with a single press would still see 1 and pass. The double press is what tells the two designs apart.

I give that program three real steps on purpose. With only two, a step too many would land on the stop record at index 2, and the failure would be mixed up with the end of the test. With three, an unwanted second advance lands on an ordinary step and shows as a wrong number.

The new case must also look one period further. A second press that was remembered for later would give 1 after the first period and 2 after the next, so one more tick() without a press has to leave nCurStep at 1. After that, a fresh press must move to 2. Otherwise a button that went dead after a double press would satisfy the earlier checks.

The second situation is the way to the end by hand. Starting on step 0 of two open-loop steps and a stop record, the first press must give nCurStep 1 without a ControlTestEnd request, and the second must give nCurStep 2 with exactly one such request in that period. Counting in every period matters, because an end asked for one step too early would otherwise be hidden in a total.

Once the stop record is reached, both real steps are over, so the titles of rows 0 and 1 must show silver, QColor(192, 192, 192). A few further periods must ask for no more ends, since a repeated ControlTestEnd would run the end of the test again. I leave the colour of the end marker's own row unchecked, because nothing I rely on fixes it.

The third situation is a press followed by a stop before the tick has taken either. The command for the test end also drops a next step that is still waiting, so the stop must win. With the program started by startThree() and standing on record 0, pressing next and then calling AutoStopImageClick() must leave nCurStep at 0 after the following period. If the waiting press survived the stop, it would move to 1.

I put this case on the ProgramOnTheTick fixture and not on ProgramPage. What is at stake is the order in which the real tick treats a stop and a waiting request, so the real tick is the better witness. I also check that bNextProgramStepAsked is clear and that nCtrlState is no longer CtrlStateRunning. I do not demand the idle state there, because a stepper drive runs down through a state of its own, and the case should not depend on the motor type.

For the shared sequence I add a member called chosen() to the ProgramPage fixture, taking the program's name and returning the panel. It stops short of pressing start. The "two" case counts its labels before the start, so a helper that also started the run would take that check's place away. The comment about the atomic moves into the helper, where it now serves each case that uses it.

I considered giving shown() an optional name instead. That would mix two jobs, because creating the panel is useful without any program, and a test that has to set something up between the creation and the choice can go on calling shown() by itself. A separate member keeps that freedom and makes the intent readable at the call. The three existing cases keep the same calls in the same order, so their checks mean what they meant before.

The remaining risk is in expecting too much. Each value I check follows either from the merging of commands or from how the end marker already behaves when the steps jump by themselves. I avoid the number of drive starts and the text of the labels in the new cases, since neither belongs to the question of what a press does. No program code has to change for this, and no existing check is dropped.

@@ -221,6 +221,20 @@
         return *panel;
     }
 
+    // The panel with a program from write() chosen on the program page, ready for the start. The
+    // start itself is left to the test, which may want to look at the list before it.
+    TTestCtrl &chosen(const QString &name)
+    {
+        TTestCtrl &p = shown();
+        p.NameComboBox->addItem(name);
+        p.NameComboBox->setCurrentText(name);
+        p.ModePageControl->setCurrentIndex(AutoCtrlPageIndex);
+        // The control step reads this atomic and not the tab widget, so the program page is set in
+        // both.
+        activeModePage.store(AutoCtrlPageIndex);
+        return p;
+    }
+
     // One control period of the tick, then the GUI thread's share of it.
     void tick()
     {
@@ -297,13 +311,7 @@
     write(QStringLiteral("two"),
           {Step(ControlModeStroke, 60, 1, true, JumpOptionStroke, 1),
            Step(ControlModeStroke, 60, 2, true, JumpOptionStroke, 2), Step(ControlModeStop, 0, 0)});
-    TTestCtrl &p = shown();
-    p.NameComboBox->addItem(QStringLiteral("two"));
-    p.NameComboBox->setCurrentText(QStringLiteral("two"));
-    p.ModePageControl->setCurrentIndex(AutoCtrlPageIndex);
-    // The control step reads this atomic and not the tab widget, so the program page is set in
-    // both.
-    activeModePage.store(AutoCtrlPageIndex);
+    TTestCtrl &p = chosen(QStringLiteral("two"));
     // Three records of four labels each; the end marker has a row too.
     ASSERT_EQ(p.ProgramLabels().size(), 12u);
 
@@ -351,11 +359,7 @@
 {
     write(QStringLiteral("manual"),
           {Step(ControlModeOpenLoop, 5, 0), Step(ControlModeOpenLoop, 5, 0), Step(ControlModeStop, 0, 0)});
-    TTestCtrl &p = shown();
-    p.NameComboBox->addItem(QStringLiteral("manual"));
-    p.NameComboBox->setCurrentText(QStringLiteral("manual"));
-    p.ModePageControl->setCurrentIndex(AutoCtrlPageIndex);
-    activeModePage.store(AutoCtrlPageIndex);
+    TTestCtrl &p = chosen(QStringLiteral("manual"));
     p.AutoRunImageClick();
     tick();
     tick();
@@ -370,6 +374,55 @@
     EXPECT_EQ(titleColour(1), QColor(128, 128, 128));
 }
 
+// Presses between two control periods are merged into one request, so they advance the program by
+// one step and not by one each.
+TEST_F(ProgramPage, TwoPressesInOneControlPeriodAdvanceOneStep)
+{
+    // Three steps before the end marker, so that an advance too many lands on an ordinary step and
+    // isn't mixed up with the end of the test.
+    write(QStringLiteral("twice"), {Step(ControlModeOpenLoop, 5, 0), Step(ControlModeOpenLoop, 5, 0),
+                                    Step(ControlModeOpenLoop, 5, 0), Step(ControlModeStop, 0, 0)});
+    TTestCtrl &p = chosen(QStringLiteral("twice"));
+    p.AutoRunImageClick();
+    tick();
+    ASSERT_EQ(test->nCurStep, 0);
+    TTestCtrl::Press(p.NextStepSpeedBtn);
+    TTestCtrl::Press(p.NextStepSpeedBtn);
+    tick();
+    EXPECT_EQ(test->nCurStep, 1);
+    // The second press isn't kept for a later period either.
+    tick();
+    EXPECT_EQ(test->nCurStep, 1);
+    // A press in a new period counts again.
+    TTestCtrl::Press(p.NextStepSpeedBtn);
+    tick();
+    EXPECT_EQ(test->nCurStep, 2);
+}
+
+TEST_F(ProgramPage, TheNextStepButtonLeadsToTheEndMarkerAndEndsOnce)
+{
+    write(QStringLiteral("stepped"),
+          {Step(ControlModeOpenLoop, 5, 0), Step(ControlModeOpenLoop, 5, 0), Step(ControlModeStop, 0, 0)});
+    TTestCtrl &p = chosen(QStringLiteral("stepped"));
+    p.AutoRunImageClick();
+    tick();
+    ASSERT_EQ(test->nCurStep, 0);
+    // Index 2 is the end marker; only the press that reaches it may ask for the end.
+    for (int step = 1; step <= 2; ++step) {
+        TTestCtrl::Press(p.NextStepSpeedBtn);
+        tick();
+        ASSERT_EQ(test->nCurStep, step);
+        EXPECT_EQ(countRequests(requests, ControlTestEnd), step == 2 ? 1 : 0);
+    }
+    // Both real steps are shown as no longer running.
+    EXPECT_EQ(titleColour(0), QColor(192, 192, 192));
+    EXPECT_EQ(titleColour(1), QColor(192, 192, 192));
+    for (int i = 0; i < 5; ++i) {
+        tick();
+        EXPECT_EQ(countRequests(requests, ControlTestEnd), 0);
+    }
+}
+
 // The colours show as drawn, whatever style the panel gives its other
 // controls: the running step's title grey with aqua text and its other labels
 // green on white; a step not running black on silver and white.
@@ -377,11 +430,7 @@
 {
     write(QStringLiteral("marked"),
           {Step(ControlModeOpenLoop, 5, 0), Step(ControlModeOpenLoop, 5, 0), Step(ControlModeStop, 0, 0)});
-    TTestCtrl &p = shown();
-    p.NameComboBox->addItem(QStringLiteral("marked"));
-    p.NameComboBox->setCurrentText(QStringLiteral("marked"));
-    p.ModePageControl->setCurrentIndex(AutoCtrlPageIndex);
-    activeModePage.store(AutoCtrlPageIndex);
+    TTestCtrl &p = chosen(QStringLiteral("marked"));
     p.AutoRunImageClick();
     ASSERT_EQ(p.ProgramLabels().size(), 12u);
     struct Shown
@@ -764,6 +813,25 @@
     }
 }
 
+TEST_F(ProgramOnTheTick, AStopInTheSameControlPeriodDropsTheNextStep)
+{
+    TTestCtrl &p = created();
+    startThree();
+    ASSERT_TRUE(bTestRunning.load());
+    EXPECT_EQ(period(), 0);
+    ASSERT_EQ(test.nCurStep, 0);
+    ASSERT_EQ(test.nCtrlState, CtrlStateRunning);
+    // No period passes between the press and the stop, so the tick finds both waiting.
+    TTestCtrl::Press(p.NextStepSpeedBtn);
+    p.AutoStopImageClick();
+    EXPECT_FALSE(bTestRunning.load());
+    period();
+    EXPECT_EQ(test.nCurStep, 0) << "the stopped test doesn't move on";
+    EXPECT_FALSE(bNextProgramStepAsked);
+    // Not compared with the idle state, since a stepper runs down through a state of its own.
+    EXPECT_NE(test.nCtrlState, CtrlStateRunning);
+}
+
 TEST_F(ProgramOnTheTick, ANextStepPressedBetweenTestsDoesNothing)
 {
     TTestCtrl &p = created();
